The integer field's edits are documented to end in two ways: Return, or the focus going to another widget. The tests that finish an edit do so only with Return, so a break in the focus path would pass unnoticed. Please cover focus leaving for a text that is no number yet, for a text with a letter in it, and for a number typed in the middle. Also pin down which values the property receives when a text is refused, and that a popup or another window taking the focus leaves the edit running.

The tests for text that is no number and for text with a letter both finish by clicking `Qt::Key_Return`. That is one of two documented ways to end an edit. `IntEdit` overrides `focusOutEvent` as well as `keyPressEvent`, and its header says the field shows the property's value once editing ends, by Return or by the focus leaving it. A user who tabs from field to field takes the second way all the time, so it deserves the same checks as the first.

The two ways enter the widget through different handlers. Both probably reach `FinishEdit`, but the Return checks say nothing about whether the focus handler still calls it. If that call were lost, a lone "-" would stay in the field after a Tab while the property holds 0, and the present assertions would still hold.

There is a second gap in the letter test. It checks the text and the property after the edit, but not what the property received in between. `NumberEditRule` states that whatever the edit sent on the way is taken back by sending the outcome once more. A field that sent the old value twice, or that sent 42 and then corrected it, would end with the same 1234 and pass.

The third gap concerns losses of focus that must not end the edit. `KeepsEditing` returns true for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, because the field's own context menu or a switch to another window leaves the field its window's focus widget. A test of focus leaving should therefore cover both sides of that condition. Otherwise a handler that ended the edit on any loss of focus would look correct.

To produce the loss of focus I send a `QFocusEvent` of type `QEvent::FocusOut` straight to the field, with the reason chosen by the test. The alternative is to show a window with a second widget and move the real focus. That depends on window activation, which varies between platforms and is awkward on a headless machine, and it gives poor control over the popup and window reasons. The reason is exactly what `KeepsEditing` reads, so a direct event exercises the decision that matters. It also goes through `QCoreApplication::sendEvent`, so the protected handler needs no special access.

The choice between Return and focus leaving becomes a small enumeration with one function that performs it. The existing tests then run the same assertions for either end instead of being copied. The focus end uses `Qt::TabFocusReason`, the ordinary case of moving to the next field. The function that only sends the loss of focus stays separate, because the popup test needs it with other reasons. Each loop over the ends adds a trace naming the end, so a failure says which path broke.

For text that is no number I pair "-" and the empty text with both ends, which makes four cases. Take "-" typed over "55". At present the test sees the property at 0 with "-" still in the field, and then "0" after Return. The new cases expect the same 0 and the same "-" while typing, and then "0" after the focus leaves as well. Each case begins by setting the text to "55" again, so the result of the previous case does not leak into the next one.

For "4x2" typed over 1234, the present test only sees the text "4x2" before Return, then the final text "1234" and the final value 1234. The new test also records the notices. The first keystroke replaces the selection with "4", which is a number and is sent. The texts "4x" and "4x2" are not one whole number and send nothing. At the end `before_` is 1234 and `sent_` is 4, so `Finish` keeps 1234 and asks for it to be sent. The recorded values must be exactly 4 and then 1234, whichever way the edit ends.

The recorder has to be cleared at the top of each pass, or the second pass would compare against the notices of the first. Nothing else needs resetting there, because a refused edit puts the field and the property back to 1234, which is where the next pass starts. I compare the whole vector rather than the last element, since an extra or missing notice is the kind of fault this check is for.

The test that types a 9 into the middle of 1234 is a good place for the opposite outcome. The number 12934 has already been sent by the keystroke, so `kept` equals `sent_` and `Finish` asks for no sending. I take the notice count after the existing caret check, let the focus leave, and expect the text, the property and the count to be unchanged. I do not assert the caret after the focus has gone, because nothing documented promises it.

The test for popups and other windows types "4x", sends the loss of focus, and expects the text to remain "4x", the property to remain 4 and the notices to hold only that 4. If the edit had ended there, the field would already show "1234". Then it types "2" and expects "4x2", which shows that typing resumes where it stopped. Finally the focus goes to another widget, and the old 1234 must come back with 4 and 1234 as the complete list of notices. That last step also proves that the value from before the edit survived the interruption.

All of this rests on behaviour that the headers of the widget and of its edit rule already describe, so no production code has to change. The new includes are `QCoreApplication` and `QFocusEvent` for the event, and `vector` for the expected lists. The existing assertions all stay; the letter test's ones simply move inside a loop. The fixture is untouched, because the new functions take the field as an argument.

@@ -1,16 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QIntValidator>
 #include <QLocale>
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 #include "properties/int_property.h"
 #include "widget_test_support.h"
 #include "widgets/int_edit.h"
 
 namespace {
+
+// The two ways an edit ends: Return, or the focus going to another widget.
+enum class EditEnd { kReturn, kFocusLeaving };
+
+const char* Describe(EditEnd end) {
+  return end == EditEnd::kReturn ? "ended by Return" : "ended by the focus leaving";
+}
+
+// Tells the field that it lost the focus for `reason`; no window has to be shown for it.
+void LoseFocus(IntEdit& edit, Qt::FocusReason reason) {
+  QFocusEvent event(QEvent::FocusOut, reason);
+  QCoreApplication::sendEvent(&edit, &event);
+}
+
+void EndEdit(IntEdit& edit, EditEnd end) {
+  if (end == EditEnd::kReturn) {
+    QTest::keyClick(&edit, Qt::Key_Return);
+  } else {
+    LoseFocus(edit, Qt::TabFocusReason);
+  }
+}
 
 class IntEditTest : public ::testing::Test {
  protected:
@@ -27,9 +51,12 @@
 TEST_F(IntEditTest, TextThatIsNoNumberIsSentAsZeroAndShownAsZero) {
   struct Case {
     const char* typed;  // typed over the whole text
+    EditEnd end;
   };
-  for (const Case& c : {Case{"-"}, Case{""}}) {
+  for (const Case& c : {Case{"-", EditEnd::kReturn}, Case{"-", EditEnd::kFocusLeaving},
+                        Case{"", EditEnd::kReturn}, Case{"", EditEnd::kFocusLeaving}}) {
     SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(Describe(c.end));
     edit_.setText("55");
     edit_.selectAll();
     if (*c.typed == '\0') {
@@ -40,7 +67,7 @@
     EXPECT_EQ(property_.Get(), 0);
     // The text being typed stays until the edit ends; then the field shows the property's 0.
     EXPECT_EQ(edit_.text(), c.typed);
-    QTest::keyClick(&edit_, Qt::Key_Return);
+    EndEdit(edit_, c.end);
     EXPECT_EQ(edit_.text(), "0");
     EXPECT_EQ(notices_.values.back(), 0);
   }
@@ -52,6 +79,12 @@
   EXPECT_EQ(property_.Get(), 12934);
   EXPECT_EQ(edit_.text(), "12934");
   EXPECT_EQ(edit_.cursorPosition(), 3);
+  // The number was sent as it was typed: the end of the edit has nothing left to send.
+  const std::size_t before = notices_.Count();
+  EndEdit(edit_, EditEnd::kFocusLeaving);
+  EXPECT_EQ(edit_.text(), "12934");
+  EXPECT_EQ(property_.Get(), 12934);
+  EXPECT_EQ(notices_.Count(), before);
 }
 
 TEST_F(IntEditTest, ValueFromElsewhereKeepsTheCaretAndSendsNothingBack) {
@@ -67,12 +100,38 @@
 // A letter stays in the text, which an edit cannot end with: the digits around it are never
 // taken, and the value from before the edit comes back.
 TEST_F(IntEditTest, ATextWithALetterIsRefusedAsAWhole) {
-  edit_.selectAll();
-  QTest::keyClicks(&edit_, "4x2");
-  EXPECT_EQ(edit_.text(), "4x2");
-  QTest::keyClick(&edit_, Qt::Key_Return);
-  EXPECT_EQ(edit_.text(), "1234");
-  EXPECT_EQ(property_.Get(), 1234);
+  for (const EditEnd end : {EditEnd::kReturn, EditEnd::kFocusLeaving}) {
+    SCOPED_TRACE(Describe(end));
+    notices_.values.clear();
+    edit_.selectAll();
+    QTest::keyClicks(&edit_, "4x2");
+    EXPECT_EQ(edit_.text(), "4x2");
+    EndEdit(edit_, end);
+    EXPECT_EQ(edit_.text(), "1234");
+    EXPECT_EQ(property_.Get(), 1234);
+    // The 4 sent before the letter came is taken back, once.
+    EXPECT_EQ(notices_.values, (std::vector<int>{4, 1234}));
+  }
+}
+
+// A popup (the field's own context menu) or another window takes the focus without ending the
+// edit: its text stays and typing goes on, until the focus goes to another widget.
+TEST_F(IntEditTest, APopupOrAnotherWindowLeavesTheEditRunning) {
+  for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    SCOPED_TRACE(reason == Qt::PopupFocusReason ? "popup" : "another window");
+    notices_.values.clear();
+    edit_.selectAll();
+    QTest::keyClicks(&edit_, "4x");
+    LoseFocus(edit_, reason);
+    EXPECT_EQ(edit_.text(), "4x");
+    EXPECT_EQ(property_.Get(), 4);
+    EXPECT_EQ(notices_.values, (std::vector<int>{4}));
+    QTest::keyClick(&edit_, Qt::Key_2);
+    EXPECT_EQ(edit_.text(), "4x2");
+    EndEdit(edit_, EditEnd::kFocusLeaving);
+    EXPECT_EQ(edit_.text(), "1234");
+    EXPECT_EQ(notices_.values, (std::vector<int>{4, 1234}));
+  }
 }
 
 TEST(IntEditNonNegativeTest, RefusesNegativeNumbersAndShowsZeroForThem) {
